When the generator fails while writing the C++ code that serializes or deserializes a field, the error carries only the text of the failing step. Nothing in it says which field, message or direction was being written, so one bad field in a large package is hard to find. Such failures should name all of these, plus the definition's file and line when known. The original exception should stay reachable, compile errors should pass unchanged, and generated code should stay the same.

Today write_functions loops over structure.fields twice, calling serialization_cpp::write_serialize_field in the first body and serialization_cpp::write_deserialize_field in the second. Neither loop adds anything to an exception that leaves the call. The field writers build their text through CodeWriter, whose contract is that every placeholder is bound and every binding is used, so a mistake in one branch of a writer probably surfaces as an exception about a placeholder. That exception cannot know which field led to it, because CodeWriter sees only template text and bindings. The two loops are the innermost point that holds both the Structure and the Field, so the context belongs there.

Both writers take a CodeWriter, a Field and the wire alias, and both return void. One helper, write_fields, can therefore run either of them through a function pointer, with a word for the direction. That keeps the message in one place instead of repeating a try block in each body. Catching higher up, around a whole interface, would be shorter but would lose the field name, which is the most useful part. The size functions are a different case: cdr::write_size_body and cdr::write_max_size_body take the whole structure, so there is no single field to name from here, and I leave them alone.

CompileError needs its own handler. It already starts with a file and line and means that the definition itself is wrong, so it is rethrown untouched. Any other std::exception becomes a std::runtime_error whose text ends with the original what(), so a driver that prints only what() still shows the cause. I use std::throw_with_nested so that the original exception object also remains available. The outer type does change: code that catches, say, std::logic_error directly would have to look at the nested exception instead. I expect no caller to do that, but it still has to be checked.

Take a field trashes of pkg::msg::Trashes, defined at Trashes.msg line 3, and suppose its deserialization writer throws an exception whose text is "unbound placeholder count". Under the present loops exactly that text comes out. With write_fields it becomes "Trashes.msg:3: cannot write the C++ deserialization of field 'trashes' of pkg::msg::Trashes: unbound placeholder count". Fields that the resolver creates itself, such as a placeholder member, may have no source position. When field.where.file is empty the prefix is left out, so the message starts at "cannot write" and never shows a bare ":0:".

On the successful path the fields are still visited in declaration order for both directions, with the same arguments, so the generated text is identical and any comparison of generated files should hold. A test should pin that down first. If a hand-built field can make a writer throw, a second test should check that the message contains the direction, the field name and the class, and that std::rethrow_if_nested gives back the first exception.

@@ -1,6 +1,9 @@
 // The C++ serialization library of a package: CDR writing, reading and sizing of every C++
 // message class through Fast-CDR, and the records through which the middleware reaches them.
 // The bytes are those of the C library; the sizes and records come from the same rules.
+
+#include <exception>
+#include <stdexcept>
 
 #include "emit/cdr_records.hpp"
 #include "emit/cdr_rules.hpp"
@@ -85,6 +88,32 @@
           [](const Structure& structure) { return naming::cpp_qualified(structure); }};
 }
 
+// Writes the statements of one field in one direction.
+using FieldWriter = void (*)(CodeWriter&, const Field&, const std::string&);
+
+// Runs `write_field` over the fields in declaration order. A failure inside it says nothing of the
+// field it was writing, so it is reported with the field, its class and its place in the
+// definition; the first exception stays nested in the new one.
+void write_fields(CodeWriter& out, const Structure& structure, const std::string& wire,
+                  const std::string& direction, FieldWriter write_field) {
+  for (const Field& field : structure.fields) {
+    try {
+      write_field(out, field, wire);
+    } catch (const CompileError&) {
+      throw;  // already points at the line to fix
+    } catch (const std::exception& error) {
+      // A field that no definition spells out may have no place of its own.
+      const std::string place =
+          field.where.file.empty()
+              ? ""
+              : field.where.file + ":" + std::to_string(field.where.line) + ": ";
+      std::throw_with_nested(std::runtime_error(
+          place + "cannot write the C++ " + direction + " of field '" + field.name + "' of " +
+          naming::cpp_qualified(structure) + ": " + error.what()));
+    }
+  }
+}
+
 // The four functions of a structure, each a list of statements in field order.
 void write_functions(CodeWriter& out, const Structure& structure, const std::string& wire) {
   const std::vector<std::string> signatures = prototypes(structure);
@@ -92,15 +121,14 @@
     // Serialize writes fields in declaration order; Deserialize below reads them in the same
     // order, which the byte layout depends on.
     auto body = out.block(signatures[0]);
-    for (const Field& field : structure.fields)
-      serialization_cpp::write_serialize_field(out, field, wire);
+    write_fields(out, structure, wire, "serialization", serialization_cpp::write_serialize_field);
     out.line("return true;");
   }
   out.line();
   {
     auto body = out.block(signatures[1]);
-    for (const Field& field : structure.fields)
-      serialization_cpp::write_deserialize_field(out, field, wire);
+    write_fields(out, structure, wire, "deserialization",
+                 serialization_cpp::write_deserialize_field);
     out.line("return true;");
   }
   out.line();
